The playable callback tests check listings much more loosely than look-ups. The root listing is only counted, so wrong or repeated names would pass. The check that a deleted file disappears also passes on an empty listing, and the write time a listing gives is not checked at all. Please make the tests compare the root's file names in full and hold listed entries against look-ups of the same paths. They should also cover a real file that is resized and redated, or replaced by a folder, after cataloguing. Players rely on listings and look-ups agreeing.

The weakest check is in EveryFileHasANameOfItsOwnThatLeadsBackToIt. Its comment promises that each file lists under its own name, yet the code lists the root through recordEntry and then only asserts that entries_.size() is at least cases.size(). The names in entries_ are not compared there. The loop that follows looks each expected name up, which tests GetFileInformation rather than the listing.

A concrete case shows the gap. Suppose FindFiles gave the three songs as plain song.mp3 instead of song (d1).mp3, song (d2).mp3 and song (d3).mp3. The listing would still hold at least ten entries, so ASSERT_GE would pass, and the look-ups could pass as well because they use the expected spellings. With a comparison of sorted names, the same listing has song.mp3 three times where the suffixed names belong, and the test fails.

The deletion check has the opposite problem. After noext is unlinked, the test lists the root and expects no entry called noext. An empty vector satisfies that loop without a single comparison. If one missing file made FindFiles give up on the whole listing, this check would stay green. What it ought to say is that the listing holds exactly what it held before, minus noext.

The third gap is the write time. The test takes the time from GetFileInformation for noext and converts it to seconds since 1970, but it does not do the same for a listed record. RecordedEntry holds only a name, attributes and a size, so recordEntry cannot supply a time. The contract of the callbacks says that a listing gives each file's record as GetFileInformation gives it, and that is the statement I want to pin down.

I therefore need a recorder that keeps more. The file already has a second one, recordFileIndex, which keeps a name and an index in a global vector of pairs. A third recorder for times would repeat the pattern once more. Instead I replace recordFileIndex with recordWholeEntry, which copies the whole WIN32_FIND_DATAW. The copy matters, because the caller may reuse one record for every entry. Extending RecordedEntry is not an option, as it belongs to the shared test support.

The global target remains necessary, since PFillFindData has no argument for one. I confine it to the fixture's list function, which sets wholeEntries, runs the listing and resets the pointer before returning the vector. Tests then receive a value and do not handle the global themselves. A companion, lookUp, does the same job for GetFileInformation: it captures the trace and hands back the result code.

The central check is expectLookUpsToMatchListing. It lists a path, insists that the listing is not empty, and looks up every entry below that path. Attributes and file index are compared for all entries. Size and last write time are compared for files only, because a tag folder stands for no real file and nothing I rely on promises a stable time for it. The root needs care when the paths are joined, since "\\" already ends with its backslash while "\\title" does not.

I leave creation and access times out on purpose. An access time can move whenever something reads the file, and plain stat has no creation time to hold the answer against. The last write time is the one a test can set and verify. I compare its two halves directly between listing and look-up, so a difference below one second also shows.

The paths for this check are the root, both tags, one value of each tag, and "\\TITLE\\artist" for nested tags in another case. Each of them leads to at least one song, so the check against an empty listing is fair. Matching by name and path also avoids any assumption about the order of entries at the root.

Agreement alone does not prove that either answer is current, because both could come from a value remembered at cataloguing. So one test changes the real d2 song after the catalogue exists. It resizes the file to 5000 bytes and moves the write time 48 hours back. Song (d2).mp3 starts as a short tag plus 200 filler bytes, so a stale size cannot be 5000. The listing must then give 5000 and the seconds that stat reports, both at the root and under "\\artist=Foo".

That test needs the FILETIME conversion a second time. At present it is written out beside the noext check, with the divisor 10000000 and the offset 11644473600. I move it into unixSecondsOf together with its comment. The noext check keeps its meaning: the same ticks, divided and shifted in the same way, compared with the same st_mtime.

The other state worth covering is a path that still exists but is no longer a regular file. The callbacks' contract says that such a file answers kErrorFileNotFound when opened and is left out of listings. The test removes the d3 song and creates a folder under its name. A mere existence check in the callbacks would accept that folder, and the deletion test could not reveal it.

Deletion and replacement share their expectations, so expectLost serves both. It takes the names listed beforehand, expects the look-up and CreateFile to return -kErrorFileNotFound, expects Context to stay zero, and requires the new root listing to equal the old names without the lost one. For noext this is stricter than today: nine remaining names have to be present, where an empty listing used to be enough.

In the index test, the pairs are now built from the whole records, and the expected order of the "\\title" listing is untouched. fileIndexOf becomes a template, because WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION use the same names for the two index halves. The opening comment also has to mention resizing and replacing beside deleting. These expectations rest on the documented behaviour of the callbacks, so the tests should pass without any change to the program.

@@ -3,8 +3,9 @@
  * mounted, and compares what they give with a small catalogued music folder. Each test starts from
  * the same files and a fresh catalogue. Look-ups and listings go by path and write a trace to
  * standard error, which is captured; reads go through the Context that CreateFile leaves in info_
- * and CloseFile clears. The catalogue is not rebuilt when a test deletes a file, which shows where
- * an answer depends on the real file.
+ * and CloseFile clears. The catalogue is not rebuilt when a test deletes, resizes or replaces a
+ * file, which shows where an answer depends on the real file. What a listing says of an entry is
+ * held against what a look-up of the same path says.
  */
 #include "volume/playable_callbacks.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +36,23 @@
 using testing::RecordedEntry;
 using testing::recordEntry;
 using testing::recorded;
+
+// Where recordWholeEntry puts its records, as the callback has no argument for a target. It must be
+// set before a listing that uses it, since it is followed without a null check.
+std::vector<WIN32_FIND_DATAW>* wholeEntries = nullptr;
+
+// Keeps a copy of each listed record, as the record itself may be reused for the next entry.
+int recordWholeEntry(WIN32_FIND_DATAW* findData, DOKAN_FILE_INFO*) {
+  wholeEntries->push_back(*findData);
+  return 0;
+}
+
+// A FILETIME counts 100-nanosecond ticks from 1601. Dividing by 10000000 gives whole seconds, and
+// 11644473600 is the number of seconds from 1601 to 1970, where st_mtime starts.
+std::uint64_t unixSecondsOf(const FILETIME& time) {
+  const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  return ticks / 10000000u - 11644473600u;
+}
 
 // Ten files, each with its own length and fill byte, so a size or a byte read back tells which
 // file answered. Three share the name song.mp3, which forces the listed names to differ from the
@@ -81,6 +102,80 @@
     return std::to_string(keyOf(folder, name));
   }
 
+  // Looks `path` up with the trace captured, and gives the callback's result.
+  int lookUp(const std::string& path, BY_HANDLE_FILE_INFORMATION* information) {
+    int result = 0;
+    testing::captureStandardError([&] {
+      result = kKestroPlayableOperations.GetFileInformation(toWide(path).c_str(), information,
+                                                            &info_);
+    });
+    return result;
+  }
+
+  // The whole records that `path` lists, in the order of the listing.
+  std::vector<WIN32_FIND_DATAW> list(const std::string& path) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    wholeEntries = &entries;
+    testing::captureStandardError([&] {
+      EXPECT_EQ(
+          kKestroPlayableOperations.FindFiles(toWide(path).c_str(), recordWholeEntry, &info_), 0)
+          << path;
+    });
+    // Reset at once, because entries is a local and the global outlives it.
+    wholeEntries = nullptr;
+    return entries;
+  }
+
+  // The names of the files that `path` lists, sorted, without the tag folders.
+  std::vector<std::string> listedFileNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAW& entry : list(path)) {
+      if ((entry.dwFileAttributes & kFileAttributeDirectory) == 0) {
+        names.push_back(toNarrow(entry.cFileName, -1));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void expectLookUpsToMatchListing(const std::string& path) {
+    const std::vector<WIN32_FIND_DATAW> entries = list(path);
+    EXPECT_FALSE(entries.empty()) << path;
+    for (const WIN32_FIND_DATAW& entry : entries) {
+      const std::string entryPath =
+          (path == "\\" ? path : path + "\\") + toNarrow(entry.cFileName, -1);
+      BY_HANDLE_FILE_INFORMATION found{};
+      EXPECT_EQ(lookUp(entryPath, &found), 0) << entryPath;
+      EXPECT_EQ(found.dwFileAttributes, entry.dwFileAttributes) << entryPath;
+      EXPECT_EQ(found.nFileIndexHigh, entry.nFileIndexHigh) << entryPath;
+      EXPECT_EQ(found.nFileIndexLow, entry.nFileIndexLow) << entryPath;
+      // A tag folder stands for no real file, so it has no size or time to compare.
+      if ((entry.dwFileAttributes & kFileAttributeDirectory) != 0) continue;
+      EXPECT_EQ(found.nFileSizeHigh, entry.nFileSizeHigh) << entryPath;
+      EXPECT_EQ(found.nFileSizeLow, entry.nFileSizeLow) << entryPath;
+      EXPECT_EQ(found.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwHighDateTime)
+          << entryPath;
+      EXPECT_EQ(found.ftLastWriteTime.dwLowDateTime, entry.ftLastWriteTime.dwLowDateTime)
+          << entryPath;
+    }
+  }
+
+  // Expects the file listed as `name` to be neither found nor opened, and the root to list the
+  // other files of `before`, its earlier names, as it did.
+  void expectLost(const std::string& name, std::vector<std::string> before) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    EXPECT_EQ(lookUp("\\" + name, &information), -kErrorFileNotFound) << name;
+    EXPECT_EQ(kKestroPlayableOperations.CreateFile(toWide("\\" + name).c_str(), kGenericRead, 3,
+                                                   kOpenExisting, 0, &info_),
+              -kErrorFileNotFound)
+        << name;
+    EXPECT_EQ(info_.Context, 0u) << name;
+    const auto lost = std::find(before.begin(), before.end(), name);
+    ASSERT_TRUE(lost != before.end()) << name;
+    before.erase(lost);
+    EXPECT_EQ(listedFileNames("\\"), before);
+  }
+
   TempWorkspace workspace_;
   std::unique_ptr<DatabaseWrapper> wrapper_;
   std::vector<RecordedEntry> entries_;
@@ -121,10 +216,11 @@
 
   // Each lists under that name, and is found by it from any listing that
   // holds it; the other spellings are folders.
-  testing::captureStandardError(
-      [&] { kKestroPlayableOperations.FindFiles(u"\\", recordEntry, &info_); });
-  // At least, not exactly: the root may list tag folders beside the files.
-  ASSERT_GE(entries_.size(), cases.size());
+  std::vector<std::string> expectedNames;
+  for (const auto& c : cases) expectedNames.push_back(c.listed);
+  std::sort(expectedNames.begin(), expectedNames.end());
+  // Files only: the root may list tag folders beside them.
+  EXPECT_EQ(listedFileNames("\\"), expectedNames);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     BY_HANDLE_FILE_INFORMATION information{};
     const std::u16string path = toWide(("\\" + cases[i].listed).c_str(), -1);
@@ -198,24 +294,50 @@
   });
   EXPECT_EQ(information.dwFileAttributes, kFileAttributeReadOnly);
   EXPECT_EQ(information.nFileSizeLow, 7u);
-  const std::uint64_t writeTime =
-      (std::uint64_t{information.ftLastWriteTime.dwHighDateTime} << 32) |
-      information.ftLastWriteTime.dwLowDateTime;
-  // A FILETIME counts 100-nanosecond ticks from 1601. Dividing by 10000000 gives whole seconds,
-  // and 11644473600 is the number of seconds from 1601 to 1970, where st_mtime starts.
-  EXPECT_EQ(writeTime / 10000000u - 11644473600u, static_cast<std::uint64_t>(real.st_mtime));
+  EXPECT_EQ(unixSecondsOf(information.ftLastWriteTime), static_cast<std::uint64_t>(real.st_mtime));
 
   // Gone since the catalogue was built: not found, and left out of listings.
+  const std::vector<std::string> before = listedFileNames("\\");
   ASSERT_EQ(::unlink((workspace_.musicFolder() + "/d1/noext").c_str()), 0);
-  testing::captureStandardError([&] {
-    EXPECT_EQ(kKestroPlayableOperations.GetFileInformation(u"\\noext", &information, &info_),
-              -kErrorFileNotFound);
-  });
-  // The recorder adds to what is there, so the earlier listing is dropped first.
-  entries_.clear();
-  testing::captureStandardError(
-      [&] { kKestroPlayableOperations.FindFiles(u"\\", recordEntry, &info_); });
-  for (const auto& entry : entries_) EXPECT_NE(entry.name, "noext");
+  expectLost("noext", before);
+}
+
+TEST_F(PlayableCallbacksTest, EveryListedEntryLooksUpAsTheListingGaveIt) {
+  // The root, each tag, a value of each, and nested tags spelled in another case.
+  const std::vector<std::string> paths = {"\\",          "\\title",       "\\artist",
+                                          "\\title=S1", "\\artist=Foo", "\\TITLE\\artist"};
+  for (const std::string& path : paths) expectLookUpsToMatchListing(path);
+}
+
+TEST_F(PlayableCallbacksTest, ListingsAndLookUpsFollowARealFileThatChanges) {
+  const std::string file = workspace_.musicFolder() + "/d2/song.mp3";
+  std::filesystem::resize_file(file, 5000);
+  // Two days back, so the time cannot be the one the file had when it was catalogued.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+  struct stat real {};
+  ASSERT_EQ(::stat(file.c_str(), &real), 0);
+  for (const std::string& path : {std::string("\\"), std::string("\\artist=Foo")}) {
+    const std::vector<WIN32_FIND_DATAW> entries = list(path);
+    const auto song =
+        std::find_if(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& entry) {
+          return toNarrow(entry.cFileName, -1) == "song (d2).mp3";
+        });
+    ASSERT_TRUE(song != entries.end()) << path;
+    EXPECT_EQ(song->nFileSizeLow, 5000u) << path;
+    EXPECT_EQ(unixSecondsOf(song->ftLastWriteTime), static_cast<std::uint64_t>(real.st_mtime))
+        << path;
+    expectLookUpsToMatchListing(path);
+  }
+}
+
+TEST_F(PlayableCallbacksTest, AFolderInARealFilesPlaceIsNotListedOrOpened) {
+  const std::vector<std::string> before = listedFileNames("\\");
+  const std::string file = workspace_.musicFolder() + "/d3/song.mp3";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // The path exists again, so only the kind of what is there tells that the file is gone.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  expectLost("song (d3).mp3", before);
 }
 
 TEST_F(PlayableCallbacksTest, OpenReadAndCloseGoToTheRealFile) {
@@ -269,21 +391,10 @@
   EXPECT_EQ(ops.CloseFile(u"\\title", &info_), 0);
 }
 
-// Where recordFileIndex puts its pairs, as the callback has no argument for a target. It must be
-// set before a listing that uses it, since it is followed without a null check.
-std::vector<std::pair<std::string, std::uint64_t>>* indexedEntries = nullptr;
-
-// Records each listed name with the file index its record carries.
-int recordFileIndex(WIN32_FIND_DATAW* findData, DOKAN_FILE_INFO*) {
-  // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 is
-  // undefined.
-  indexedEntries->emplace_back(toNarrow(findData->cFileName, -1),
-                               (std::uint64_t{findData->nFileIndexHigh} << 32) |
-                                   findData->nFileIndexLow);
-  return 0;
-}
-
-std::uint64_t fileIndexOf(const BY_HANDLE_FILE_INFORMATION& information) {
+// Takes the record of a listing and that of a look-up alike, as both name these fields the same.
+// The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 is undefined.
+template <typename Record>
+std::uint64_t fileIndexOf(const Record& information) {
   return (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
 }
 
@@ -301,10 +412,7 @@
   for (const std::string& path : {"\\" + name, "\\artist=Foo\\" + name, "\\title=S2\\" + name,
                                  "\\TITLE\\artist\\" + name}) {
     BY_HANDLE_FILE_INFORMATION information{};
-    testing::captureStandardError([&] {
-      EXPECT_EQ(ops.GetFileInformation(toWide(path.c_str(), -1).c_str(), &information, &info_), 0)
-          << path;
-    });
+    EXPECT_EQ(lookUp(path, &information), 0) << path;
     EXPECT_EQ(fileIndexOf(information), key) << path;
     EXPECT_GE(information.nNumberOfLinks, 2u) << path;
   }
@@ -314,10 +422,9 @@
   EXPECT_EQ(fileIndexOf(folder), 0u);
 
   std::vector<std::pair<std::string, std::uint64_t>> listed;
-  indexedEntries = &listed;
-  testing::captureStandardError([&] { ops.FindFiles(u"\\title", recordFileIndex, &info_); });
-  // Reset at once, because listed is a local and the global outlives it.
-  indexedEntries = nullptr;
+  for (const WIN32_FIND_DATAW& entry : list("\\title")) {
+    listed.emplace_back(toNarrow(entry.cFileName, -1), fileIndexOf(entry));
+  }
   // The order is compared too: files first, then the folder. The song of d3 has no title and so is
   // absent, and artist carries 0 as a folder.
   const std::vector<std::pair<std::string, std::uint64_t>> expected = {
